The solver tests here replay a solution only from a fresh deal, although the solver also answers for a game under way, where a player has already made moves. A wrong answer for such a table, or a line that breaks the rules when continued from it, would slip past these tests. Please cover games taken up partway along a known winning line, in both draw modes. Such a table must never be called lost, and any line found from it must replay from it. Pass limits must still hold across the whole game, and draw-one solving in slices must match a single call.

The solver has two entry points: Solve takes a Deal, or it takes a Position for a game under way. The tests I am looking at all start from a deal. SolutionsReplayUnderTheGamesRules solves a seeded deal and replays the moves, PassLimitIsKept does the same under a limit, and the slicing test builds its SolveRun from a deal as well. A mistake that shows only when the waste is part full or some passes are used up would go unnoticed in them.

The first obstacle is the Replay helper. Its signature takes a deal, a draw mode, the moves and an optional number of passes, and its first statement builds reference::Game from all of those values but the moves. So it can only ever begin at move zero. The rest of the function works on the game object and does not need to know where that object came from, which means only the starting point ties it to a fresh deal.

I therefore let Replay take a reference::Game by value together with the moves, and keep the existing form as a thin overload that builds the game from a deal. The calls that pass a deal go on compiling and check what they check now. For instance, Replay(deal, 3, r.moves) builds a Game with draw 3 and passes 0 today, and it still does so through the overload. Taking the game by value matters because replaying changes it.

The alternative would be a second replay loop for positions. I reject that because the loop also checks each table on the way, and two copies of those checks would drift apart. ReferenceGame.h already offers a constructor from a Position and a ToPosition method, so the model needs nothing new. The two overloads cannot be confused either, since one takes two arguments and the other takes at least three.

Next I need positions that are known to be winnable. Writing them by hand is slow and easy to get wrong, whereas a solution the solver has already found gives one at every step. PositionAfter plays the first steps of such a solution on the reference model and returns the table. Each table on a winning line can still be won by the moves that remain, so the expected answer follows from logic and not from a recorded value.

What may I demand of the answer? An unlimited search would have to say Winnable, but these searches have a node budget, and a table partway along can still exhaust it. Demanding Winnable for every seed would make the tests depend on search order. CheckUnderWay therefore accepts Undecided when the budget ends the search, but reports Unwinnable as an error. When a line is found, it replays that line from the position itself.

There is one trap in accepting Undecided. The solver refuses a malformed position with Stop::Invalid, and a refusal must not pass as a search that merely ran out of budget. So CheckUnderWay looks at the stop reason first and includes the text of CheckPosition in its message. If the model ever hands over a table that the solver cannot take, the failure then says why.

The sorted deal can carry a stricter check, because it is made to go up without a choice. I solve it in both draw modes, take every table from step 0 to the one before the last move, and require Winnable for each as well as a clean replay. The finished table is left out, since it has nothing left to solve. This covers stock, waste and foundations at every stage of a whole game, and each search should be tiny.

A test that only ever expects wins could be satisfied by a solver that never says lost for a position. To cover the other side, I take the blocked deal, make one draw, and expect Unwinnable. With draw 1 that leaves one card in the waste, and with draw 3 it leaves three. Nothing on that table can move, so turning cards over cannot help, and the answer has to stay what it is for the deal.

For the seeded deals, I continue each winnable game from one third and two thirds of its line. If a solution has 120 moves, those tables are the ones after 40 and 80 moves. Today the test replays the 120 moves and stops there. Two extra searches per won deal at the same 40000-node budget keep the cost bounded. I also count the continued games that are won and require at least one per draw mode, so that the check cannot pass on undecided answers alone.

Pass limits deserve their own case, because the number of passes left is state that a fresh deal never exercises. In PassLimitIsKept, I take the table halfway along the line, with its remaining passes, and solve from there. SolveOptions::maxPasses plays no part in that call: for a Position, the solver takes the passes from the position. Hence the options I pass leave it unset, and only the position can enforce the limit.

Suppose a draw-three game with a limit of 3 has recycled twice in its first half. One pass is left, so no further recycle is allowed. A solver that counted from the full limit again might recycle once more, which makes three recycles, and three is not less than 3. To catch that, I join the first half to the newly found line, replay the whole from the deal under the original limit, and count the recycles of the joined game. The counting moves into a small Recycles helper, because it is now needed twice.

The slicing test compares SolveRun with one call of Solve. I add the same comparison for a table halfway along each winning draw-one line, on verdict, stop reason, node count and moves. I leave draw three out of this part on purpose. Its helper takes smaller rounds when sliced, so under a node budget the two searches may probably stop at different points, and a strict comparison would claim more than the solver promises.

Failure messages need the coordinates of the table, so each check prints at least one of the draw mode, the step and the seed. PositionAfter uses EXPECT_EQ on every move it applies: a move the model refuses is reported at its step, and the function can still return a value, which an ASSERT would not allow. No existing check is dropped or loosened, and the budgets of the searches already there stay as they are.

@@ -125,10 +125,10 @@
     return DealAround(column6, rest);
 }
 
-// Replays a solution on the reference model; "" when it wins. Every table on
-// the way can still be won, so the order test must not call any of them lost.
-std::string Replay(const solver::Deal& deal, int draw, const std::vector<solver::SolutionMove>& moves, int passes = 0) {
-    reference::Game game(deal, draw, passes);
+// Replays a solution on the reference model, from the table `game` holds; ""
+// when it wins. Every table on the way can still be won, so the order test must
+// not call any of them lost.
+std::string Replay(reference::Game game, const std::vector<solver::SolutionMove>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) {
         solver::TableColumn columns[7];
         uint8_t found[4];
@@ -147,6 +147,34 @@
     return "";
 }
 
+// The same from a fresh deal.
+std::string Replay(const solver::Deal& deal, int draw, const std::vector<solver::SolutionMove>& moves, int passes = 0) {
+    return Replay(reference::Game(deal, draw, passes), moves);
+}
+
+// The game under way once the first `steps` moves of a solution are made.
+solver::Position PositionAfter(const solver::Deal& deal, int draw, const std::vector<solver::SolutionMove>& moves,
+                               size_t steps, int passes = 0) {
+    reference::Game game(deal, draw, passes);
+    for (size_t i = 0; i < steps; ++i) EXPECT_EQ(game.Apply(moves[i]), "") << "step " << i;
+    return game.ToPosition();
+}
+
+// Checks the answer for a table on a winning line; "" when it can stand. Such a
+// table can be won: the search may run out of budget on it, but must not call it
+// lost, and a line found from it must replay from it.
+std::string CheckUnderWay(const solver::Position& position, const solver::SolveResult& r) {
+    if (r.stop == solver::Stop::Invalid) return "refused: " + solver::CheckPosition(position);
+    if (r.verdict == Verdict::Unwinnable) return "called lost";
+    if (r.verdict == Verdict::Undecided) return "";
+    return Replay(reference::Game(position), r.moves);
+}
+
+std::ptrdiff_t Recycles(const std::vector<solver::SolutionMove>& moves) {
+    return std::count_if(moves.begin(), moves.end(),
+                         [](const solver::SolutionMove& m) { return m.kind == solver::MoveKind::Recycle; });
+}
+
 solver::SolveOptions Options(int draw, uint64_t nodes = 200000) {
     solver::SolveOptions o;
     o.draw = draw;
@@ -164,6 +192,26 @@
         EXPECT_EQ(blocked.verdict, Verdict::Unwinnable) << draw;
         EXPECT_TRUE(blocked.moves.empty());
         EXPECT_LT(blocked.nodes, 100u);
+    }
+}
+
+// Every table on the sorted deal's winning line is won from there too, and the
+// blocked deal is still lost after a draw.
+TEST(Solver, HandMadeGamesUnderWayInBothModes) {
+    for (int draw : {1, 3}) {
+        const solver::Deal deal = SortedDeal();
+        const std::vector<solver::SolutionMove> moves = solver::Solve(deal, Options(draw)).moves;
+        ASSERT_FALSE(moves.empty()) << draw;
+        for (size_t step = 0; step < moves.size(); ++step) {
+            const solver::Position position = PositionAfter(deal, draw, moves, step);
+            const solver::SolveResult r = solver::Solve(position, Options(draw));
+            EXPECT_EQ(r.verdict, Verdict::Winnable) << "step " << step << " draw " << draw;
+            EXPECT_EQ(CheckUnderWay(position, r), "") << "step " << step << " draw " << draw;
+        }
+
+        const std::vector<solver::SolutionMove> oneDraw = {{solver::MoveKind::Draw, -2, -1, draw}};
+        const solver::Position blocked = PositionAfter(BlockedDeal(), draw, oneDraw, 1);
+        EXPECT_EQ(solver::Solve(blocked, Options(draw)).verdict, Verdict::Unwinnable) << draw;
     }
 }
 
@@ -298,15 +346,24 @@
 // Every solution found for a run of seeds replays in the reference model.
 TEST(Solver, SolutionsReplayUnderTheGamesRules) {
     for (int draw : {1, 3}) {
-        int winnable = 0;
+        int winnable = 0, wonUnderWay = 0;
         for (uint64_t seed = 1; seed <= 60; ++seed) {
             const solver::Deal deal = tools::SeededDeal(seed);
             const solver::SolveResult r = solver::Solve(deal, Options(draw, 40000));
             if (r.verdict != Verdict::Winnable) continue;
             ++winnable;
             EXPECT_EQ(Replay(deal, draw, r.moves), "") << "seed " << seed << " draw " << draw;
+            // Taken up again one and two thirds of the way along.
+            for (size_t thirds : {1u, 2u}) {
+                const solver::Position position = PositionAfter(deal, draw, r.moves, r.moves.size() * thirds / 3);
+                const solver::SolveResult rest = solver::Solve(position, Options(draw, 40000));
+                EXPECT_EQ(CheckUnderWay(position, rest), "")
+                    << "seed " << seed << " draw " << draw << " thirds " << thirds;
+                if (rest.verdict == Verdict::Winnable) ++wonUnderWay;
+            }
         }
         EXPECT_GE(winnable, 30) << draw;
+        EXPECT_GT(wonUnderWay, 0) << draw;
     }
 }
 
@@ -325,9 +382,19 @@
             const solver::SolveResult r = solver::Solve(deal, o);
             ASSERT_EQ(r.verdict, Verdict::Winnable) << "seed " << seed << " draw " << c.draw;
             EXPECT_EQ(Replay(deal, c.draw, r.moves, c.passes), "") << "seed " << seed << " draw " << c.draw;
-            const auto recycles = std::count_if(r.moves.begin(), r.moves.end(),
-                                                [](const solver::SolutionMove& m) { return m.kind == solver::MoveKind::Recycle; });
-            EXPECT_LT(recycles, c.passes) << "seed " << seed;
+            EXPECT_LT(Recycles(r.moves), c.passes) << "seed " << seed;
+
+            // Taken up halfway, only the passes left may be used: the first half
+            // and the new line together keep to the limit.
+            const size_t half = r.moves.size() / 2;
+            const solver::Position position = PositionAfter(deal, c.draw, r.moves, half, c.passes);
+            const solver::SolveResult rest = solver::Solve(position, Options(c.draw, 20000));
+            EXPECT_EQ(CheckUnderWay(position, rest), "") << "seed " << seed << " draw " << c.draw;
+            if (rest.verdict != Verdict::Winnable) continue;
+            std::vector<solver::SolutionMove> joined(r.moves.begin(), r.moves.begin() + static_cast<std::ptrdiff_t>(half));
+            joined.insert(joined.end(), rest.moves.begin(), rest.moves.end());
+            EXPECT_EQ(Replay(deal, c.draw, joined, c.passes), "") << "joined, seed " << seed << " draw " << c.draw;
+            EXPECT_LT(Recycles(joined), c.passes) << "joined, seed " << seed;
         }
     }
 }
@@ -416,6 +483,18 @@
                 EXPECT_EQ(sliced.moves, whole.moves) << seed;
             }
             EXPECT_TRUE(run.Step(0.0002)); // done stays done
+
+            // A game under way, draw one, halfway along the line.
+            if (draw != 1 || whole.verdict != Verdict::Winnable) continue;
+            const solver::Position position = PositionAfter(deal, draw, whole.moves, whole.moves.size() / 2);
+            const solver::SolveResult rest = solver::Solve(position, Options(draw, 20000));
+            EXPECT_EQ(CheckUnderWay(position, rest), "") << seed;
+            solver::SolveRun restRun(position, Options(draw, 20000));
+            while (!restRun.Step(0.0002)) ++steps;
+            EXPECT_EQ(restRun.Result().verdict, rest.verdict) << seed;
+            EXPECT_EQ(restRun.Result().stop, rest.stop) << seed;
+            EXPECT_EQ(restRun.Result().nodes, rest.nodes) << seed;
+            EXPECT_EQ(restRun.Result().moves, rest.moves) << seed;
         }
     solver::Position broken = solver::PositionFromDeal(tools::SeededDeal(7), 1);
     broken.stock.Pop();
